When a test here finds that two strips disagree, its failure message rarely helps. Two long sample vectors are printed only at their beginning, so a difference further in stays invisible, and two sets of parameter values come out as raw bytes. The meter comparisons among many strips don't say which strip or call size failed. A misspelt parameter symbol or stem format name is dereferenced unchecked, which is undefined behaviour. Failures should say where samples first differ, which parameters differ and for which strip, and a wrong name should fail the test with that name. No check may become weaker.

These tests rest on exact equality: a strip is fed in one way, another strip in another way, and the outputs have to be identical. When that holds, nobody reads a message. When it breaks, the message is the first and often the only evidence, so it has to carry the one fact that matters, which is where the two streams part.

At present the outputs are compared with EXPECT_EQ on std::vector<float>. On failure googletest prints both containers, but it stops after 32 elements and writes an ellipsis. If the first difference lies at frame 1000, the message shows two lists of 32 numbers that are the same, and the reader learns only that something differs somewhere later.

The position is worth having because of how a strip works. The library takes blocks of 16 samples, and an event takes effect at the first block that begins at its frame or after it. So a first difference at sample 0 of a block suggests a change that was heard a block early or late, while one in the middle of a block points rather at the handling of unfinished blocks. I therefore want the block and the offset in it next to the frame, computed with kBlock, which the strip's own headers already define.

The comparison of cut.values() with whole.values() has a different weakness. Values has an equality operator, but as far as its header goes no printer, so googletest falls back to dumping bytes of the object in hexadecimal. It holds a double for each of a hundred-odd parameters, and nobody can read from such a dump that it was, say, the mix that went wrong. Every parameter has a symbol, so the message can name it.

The lookups are the third problem. parameter() returns *index_of(symbol), and index_of gives an empty optional for an unknown symbol. Dereferencing that is undefined behaviour: in practice the test would probably go on with a meaningless index and read or write outside the array of values. The layouts for "Mono" and "Stereo" dereference find_stem_format in the same unchecked way. A typing mistake in a new test should not turn into a crash or a puzzling mismatch elsewhere.

For the lookups I throw std::invalid_argument with the name in its text. googletest catches an exception that leaves a test body and reports it as a failure of that test, with what() in the message. An ASSERT_ macro is no alternative, because it needs a function that returns void, and these helpers return an index and a layout. Both layouts go through one function, layout_of, so the check exists once. mono() still builds its layout on first use; if that throws, the static stays uninitialised and the next caller gets the same clear error.

For the comparisons I write functions that return testing::AssertionResult and use them in EXPECT_TRUE. This is googletest's own way to attach an explanation to a predicate. Another way would be a loop with EXPECT_EQ on each sample, but a single wrong gain would then produce thousands of failures and bury the first one. A printer for Values alone would also be possible, but it would list every parameter of both objects and leave it to the reader to find the pair that differs.

No check may get looser on the way. same_samples for one channel succeeds exactly when actual == expected, which is the comparison that EXPECT_EQ makes today. A NaN still counts as different from everything, including another NaN, and 0 still equals -0. same_values likewise begins with the equality of Values, so the link texts count as well as the numbers. If only those differ, no parameter is listed, and the message says that the link maps differ.

Sizes need some care. Two vectors of different lengths can't be walked in step, so that case is answered first with both lengths. Once the lengths are equal and the vectors are not, at least one element differs, so the index of the first difference always refers to a real sample. I walk from the end to the beginning, so that the last index recorded is the first difference, and one loop yields both the count and the position. The stereo case gets an overload for Planar that compares the number of channels, then goes channel by channel and puts the channel's number before the message.

Take 100 samples of silence against a copy in which sample 37 is 0.5 and sample 60 is 1. Today the two printed lists hold 32 zeros each and look alike. With same_samples the message reads "2 of 100 samples differ, first at frame 37 (sample 5 of block 2): 0.5 instead of 0", since 37 is 2 times 16 plus 5. For values in which mix is 40 on one side and 70 on the other, today's output is bytes, and the new one is "values differ:" followed by a line with "mix: 40 instead of 70".

Small differences must stay visible too. Two floats that differ in their last bit would look the same with the six digits that a stream prints by default. The messages of googletest set a precision of 17 digits on their stream, which is more than the nine a float needs, so I can stream the samples directly without a format of my own.

In the test of many strips, only the comparison of outputs says which call size and strip it belongs to. The three checks of the meters after it carry no context, so a wrong sample count shows two numbers and leaves the strip unknown. A SCOPED_TRACE at the beginning of the loop's body attaches the frames and the strip's index to every failure in that iteration, so the output comparison no longer needs its own suffix. In the test that cuts the stream, the bare number behind each check becomes a number of frames per call, because 16 alone could mean many things.

The new messages are code that runs only when something else is broken, so they could rot without anyone noticing. A short test pins them down with the two examples above, and it also checks that unequal lengths are not taken as equal and that unknown names throw std::invalid_argument. The expected texts depend on no audio and no initial value of a parameter, because the test sets mix on both sides itself.

The rest can stay as it is. The checks of single values already print two readable numbers, and the check that a strip without the link map sounds different has no first difference to report when it fails. Signals, settings, call sizes and events of the existing tests remain the same, and so does what each of them demands of the strip. The includes grow by the headers for the exceptions and strings that I use, and by <algorithm>, which std::min in this file should have had already.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/control/strip/live.h"
@@ -20,15 +23,90 @@
 // of fixed size. It hands each call only the events that fall inside it, with their frames counted
 // from that call's start. Each test builds a reference strip, feeds it differently, and expects
 // identical samples, values or meters.
+
+// Throws for a name that no stem format has, which fails the test with that name.
+ChannelLayout layout_of(const char* name) {
+  const auto format = find_stem_format(name);
+  if (!format) throw std::invalid_argument("no stem format \"" + std::string(name) + "\"");
+  return default_layout(*format);
+}
+
 const ChannelLayout& mono() {
-  // Built once on first use; the dereference assumes a "Mono" stem format is found.
-  static const ChannelLayout layout = default_layout(*find_stem_format("Mono"));
+  // Built once on first use.
+  static const ChannelLayout layout = layout_of("Mono");
   return layout;
 }
 
-// Dereferences the lookup unchecked, so the symbol must name a parameter.
+// Throws for a symbol that no parameter has, which fails the test with that symbol.
 std::size_t parameter(std::string_view symbol) {
-  return *index_of(symbol);
+  const auto index = index_of(symbol);
+  if (!index) throw std::invalid_argument("no parameter \"" + std::string(symbol) + "\"");
+  return *index;
+}
+
+// Equality that says where the first difference is: gtest prints only the beginning of a long
+// vector.
+testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t different = 0, first = 0;
+  // Backwards, so that the first difference is the last one noted.
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    ++different;
+    first = i;
+  }
+  return testing::AssertionFailure()
+         << different << " of " << actual.size() << " samples differ, first at frame " << first
+         << " (sample " << first % kBlock << " of block " << first / kBlock
+         << "): " << actual[first] << " instead of " << expected[first];
+}
+
+testing::AssertionResult same_samples(const Planar& actual, const Planar& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " channels instead of " << expected.size();
+  }
+  for (std::size_t c = 0; c < actual.size(); ++c) {
+    const testing::AssertionResult result = same_samples(actual[c], expected[c]);
+    if (!result) return testing::AssertionFailure() << "channel " << c << ": " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality that names the parameters that differ: gtest prints Values as bytes.
+testing::AssertionResult same_values(const Values& actual, const Values& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "values differ:";
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (actual.of[i] == expected.of[i]) continue;
+    result << "\n  " << parameters()[i].symbol << ": " << actual.of[i] << " instead of "
+           << expected.of[i];
+  }
+  if (actual.links != expected.links) result << "\n  the link maps";
+  return result;
+}
+
+TEST(ControlledStripHelpers, SayWhatIsWrong) {
+  const std::vector<float> silence(100);
+  std::vector<float> samples = silence;
+  samples[37] = 0.5f;
+  samples[60] = 1;
+  EXPECT_STREQ(same_samples(samples, silence).message(),
+               "2 of 100 samples differ, first at frame 37 (sample 5 of block 2): "
+               "0.5 instead of 0");
+  EXPECT_FALSE(same_samples(std::vector<float>(99), silence));
+  Values actual, expected;
+  actual.of[parameter("mix")] = 40;
+  expected.of[parameter("mix")] = 70;
+  EXPECT_STREQ(same_values(actual, expected).message(),
+               "values differ:\n  mix: 40 instead of 70");
+  EXPECT_THROW(parameter("no such parameter"), std::invalid_argument);
+  EXPECT_THROW(layout_of("no such format"), std::invalid_argument);
 }
 
 // The last call takes what is left: 10007 frames at 1000 per call give ten calls of 1000 and one
@@ -75,8 +153,9 @@
     // A fresh strip for each cut, so all start from the same state; the values they end on must
     // match too.
     ControlledStrip cut(entry_points(), mono(), kLiveRate, Values());
-    EXPECT_EQ(play(cut, input, frames, events), expected) << frames;
-    EXPECT_EQ(cut.values(), whole.values()) << frames;
+    EXPECT_TRUE(same_samples(play(cut, input, frames, events), expected))
+        << frames << " frames per call";
+    EXPECT_TRUE(same_values(cut.values(), whole.values())) << frames << " frames per call";
   }
 }
 
@@ -89,9 +168,10 @@
   by_control.set(parameter("gain_out"), 3);
   by_control.set(parameter("gain_out"), -6);
   by_control.set(parameter("compressor_on"), 1);
-  EXPECT_EQ(play(by_control, input, 64),
-            play(by_event, input, 64,
-                 {{0, parameter("gain_out"), -6}, {0, parameter("compressor_on"), 1}}));
+  EXPECT_TRUE(same_samples(
+      play(by_control, input, 64),
+      play(by_event, input, 64,
+           {{0, parameter("gain_out"), -6}, {0, parameter("compressor_on"), 1}})));
 }
 
 TEST(ControlledStrip, TellsTheControlThreadWhatEventsHaveSet) {
@@ -131,7 +211,7 @@
 // set(), then reset(); both must give the same samples. A third strip without the map must sound
 // different, so the map has an audible effect.
 TEST(ControlledStrip, HearsALinkMapWithWhatIsSetBeforeAndAfterIt) {
-  const ChannelLayout stereo = default_layout(*find_stem_format("Stereo"));
+  const ChannelLayout stereo = layout_of("Stereo");
   Values apart;
   apart.of[parameter("compressor_on")] = 1;
   apart.links["Stereo"] = "L | R";
@@ -152,7 +232,7 @@
   changed.set(parameter("mix"), 100);
   changed.reset();
   const Planar expected = play_stereo(fresh);
-  EXPECT_EQ(play_stereo(changed), expected);
+  EXPECT_TRUE(same_samples(play_stereo(changed), expected));
   Values linked = apart;
   linked.links = {};
   ControlledStrip together(entry_points(), stereo, kLiveRate, linked);
@@ -192,7 +272,7 @@
   const float* const inputs[] = {input.data()};
   float* const outputs[] = {expected.data()};
   whole.process(inputs, nullptr, outputs, input.size());
-  EXPECT_EQ(play(strip, input, 1000), expected);
+  EXPECT_TRUE(same_samples(play(strip, input, 1000), expected));
 }
 
 TEST(ControlledStrip, IsTheSameAmongManyAsAlone) {
@@ -229,8 +309,10 @@
     }
     ControlledStrip::process_many(pointers, calls);
     for (std::size_t i = 0; i < kStrips; ++i) {
+      // For the meters' checks too.
+      SCOPED_TRACE(testing::Message() << frames << " frames, strip " << i);
       alone[i]->process({&in[i], nullptr, &out_alone[i], frames, {}});
-      EXPECT_EQ(outputs[i], expected[i]) << frames << " frames, strip " << i;
+      EXPECT_TRUE(same_samples(outputs[i], expected[i]));
       LiveMeters a, b;
       // read_meters must agree on whether a block is ready, and on the peak and sample count it
       // reports.
